The window tests cover automatic start mode only as one stable-channel case, which checks that the start button ends up disabled. Nothing checks that the beta and alpha labels still appear in that mode, that a disabled button starts nothing when pressed, or that the automatic start itself carries a run through to the end while the button is disabled. If any of these broke, unattended updates could fail unnoticed. Please cover these cases, and also check that the automatic start works with an enabled button. The window itself must not change.

Automatic mode is the mode without a user at the window, so a fault there is the kind nobody sees happen. The channel label data has exactly one row with `startMode` 2, and that row uses `Stable`, whose label is the empty string. It shows that the button becomes disabled and says nothing about how the mode combines with a channel that has a label. The beta and alpha rows both use `startMode` 1.

The second gap is the start itself. `MainWindow` has a public slot, `onAutoStartUpdate()`, which start-up schedules once in automatic mode. Its documented contract is that it does exactly what a press of the start button does, also while the button is disabled. The opening comment describes the whole-run tests as clicking the start button, and a click cannot stand in for this slot: a disabled button ignores clicks, so the contract's most important half needs a direct call.

For the labels I add two rows to the existing table instead of writing another function. The columns already hold everything needed: channel, mode, label and expected button state. `Beta` with mode 2 must give "Beta channel" and a disabled button. `Alpha` with mode 2 must give "Alpha channel (850)" and a disabled button. Today the only mode 2 input is `Stable`, giving an empty label and `false`, so a window that dropped the label in automatic mode would still satisfy that row.

In the body of `channelLabel()` I also want to show that disabling the button has an effect. When the row expects a disabled button, the test calls `startButton->click()`, which Qt ignores on a disabled button. After that, every row checks that the engine is not busy. The guard around the click is necessary, because in the manual rows the button is enabled and a click would start a real run in a test that is only about labels. For those rows the final check still states something useful: applying the configuration to the window does not start a run by itself.

The automatic start gets its own data-driven test with two rows, one with the button disabled and one with it enabled. The disabled row is the real situation in automatic mode. The enabled row covers the other half of the contract, that the slot does not depend on the button's state. Both rows make the same checks, so a boolean column is enough.

The test does not set `startMode` to 2, although that looks like the obvious choice. What the window does after a successful automatic run is a separate question: it probably starts the client without waiting for a press, and that would need a client script and different checks at the end. I leave the mode at its default and set the button's state by hand with `setEnabled()`. The run then ends with the "Start Varnolt" offer, and the test stays about how the run begins. A comment in the test says so, because otherwise a reader would wonder why a test named after automatic start does not select that mode.

With the disabled row as input, the sequence is as follows. Before the call the button is disabled and the engine is idle, and a click would leave it idle. After `onAutoStartUpdate()` returns, the button is disabled and `busy()` is true. These two checks run without waiting, because `initialize()` and `startUpdate()` prepare the run and create its root task within the call. With the enabled row the first check also shows that the slot disables the button itself, since it was enabled a moment earlier.

The end of the run is checked by its results. The test waits until the button reads "Start Varnolt", then expects it to be enabled, the progress bar to stand at 1000, the engine no longer to be busy and the log to contain "Update successfully finished". It also reads the installed `readme.txt` and compares its content with "installed by the test\n", so a run that only reported success would not pass. Finally `close()` must return true, because nothing is running any more.

The position of the new test matters a little. The mirror is shared by the whole test case and it counts requests per path, and clearing its faults probably does not reset those counts. A test that expects an exact number of requests could therefore be disturbed by additional runs before it. I declare the new test after `closeWhenIdle()`, behind the other tests that run updates, and it makes no claim about request counts itself. Each row relies on the per-test clean-up to remove the installed file, as the existing runs do.

No new include is needed: `readAll()` comes from the test support header, and the other calls are already used here or belong to Qt's button class. The opening comment has to change, because clicking the button is no longer the only way these tests begin a whole run.

@@ -4,7 +4,8 @@
  * temporary directory and the update server at 127.0.0.1. init and cleanup remove the settings
  * file, update.release, the mirrors file and what a run installed, so each test starts without an
  * earlier session record. Some tests emit the engine's signals directly to check how the labels,
- * progress bar and banner react. Others click the start button and wait with QTRY for a whole run,
+ * progress bar and banner react. Others click the start button, or call the slot behind the
+ * automatic start, and wait with QTRY for a whole run,
  * using mirror faults (a 404 or a stall) to force a failure or keep a run going, and a BoxAnswerer
  * to answer the modal boxes.
  */
@@ -53,6 +54,8 @@
     void closeDuringRunAnsweredNo();
     void closeDuringRunAnsweredYes();
     void closeWhenIdle();
+    void automaticStart_data();
+    void automaticStart();
     void translations_data();
     void translations();
     void banner();
@@ -157,6 +160,10 @@
     QTest::newRow("beta") << int(Beta) << 1 << QStringLiteral("Beta channel") << true;
     QTest::newRow("alpha 850") << int(Alpha) << 1 << QStringLiteral("Alpha channel (850)") << true;
     QTest::newRow("automatic start disables the button") << int(Stable) << 2 << QString() << false;
+    // Automatic mode shows the same labels as manual mode.
+    QTest::newRow("beta, automatic") << int(Beta) << 2 << QStringLiteral("Beta channel") << false;
+    QTest::newRow("alpha 850, automatic")
+        << int(Alpha) << 2 << QStringLiteral("Alpha channel (850)") << false;
 }
 
 void TestMainWindow::channelLabel()
@@ -173,6 +180,11 @@
     window.setUIToConfigSpecs();
     QCOMPARE(window.versionLabel->text(), label);
     QCOMPARE(window.startButton->isEnabled(), startEnabled);
+    // A press of the disabled button starts nothing. The enabled one is left alone here, as it
+    // would start a real run.
+    if (!startEnabled)
+        window.startButton->click();
+    QVERIFY(!window.updateEngine()->busy());
 }
 
 void TestMainWindow::downloadFigures_data()
@@ -452,6 +464,45 @@
     QCOMPARE(answerer.count(), 0);
 }
 
+void TestMainWindow::automaticStart_data()
+{
+    QTest::addColumn<bool>("startEnabled");
+
+    // Automatic mode calls the slot while the button is disabled; an enabled button must make no
+    // difference.
+    QTest::newRow("button disabled") << false;
+    QTest::newRow("button enabled") << true;
+}
+
+void TestMainWindow::automaticStart()
+{
+    QFETCH(bool, startEnabled);
+    // startMode keeps its default and the button is set by hand: this test is about how the run
+    // begins, not about what automatic mode does after it.
+    Configuration configuration;
+    configuration.clientType = QStringLiteral("client_linux_amd64");
+    configuration.clientVersion = 850;
+    MainWindow window(configuration);
+    window.startButton->setEnabled(startEnabled);
+    window.show();
+    window.onAutoStartUpdate();
+    // The same state as right after a click.
+    QVERIFY(!window.startButton->isEnabled());
+    QVERIFY(window.updateEngine()->busy());
+
+    // The run goes through to its end and installs the release's file.
+    QTRY_COMPARE(window.startButton->text(), QStringLiteral("Start Varnolt"));
+    QVERIFY(window.startButton->isEnabled());
+    QCOMPARE(window.totalProgressBar->value(), 1000);
+    QVERIFY(!window.updateEngine()->busy());
+    QVERIFY(window.outputTextEdit->toPlainText().contains(
+        QLatin1String("Update successfully finished")));
+    QCOMPARE(readAll(Configuration::getAppRootPath()
+                     + QLatin1String("/installed-window-test/readme.txt")),
+             QByteArray("installed by the test\n"));
+    QVERIFY(window.close());
+}
+
 void TestMainWindow::translations_data()
 {
     QTest::addColumn<QString>("locale");
